The two tests for flushed run output spell out mechanics that hide what they check. Each test counts its command-line words by hand and casts them, so adding a word without correcting the number silently drops it. The recorder's reset, the text known at the first flush and the search for a flush at a given size are written as raw container work, and one marker is searched for twice. Please make the tests read as statements about flushing, with word counts that cannot drift. Every present check must stay, with the same options and expected values.

Both tests ask what a pipe reader would already have received at a given moment, but that question is buried. The first passes a literal 3 beside its `argv` array, casts the array, and cuts the output with `flushedSizes.front()`. The second passes a literal 2 with the same cast, empties the recorder in two statements, and compares iterators from `std::find` to learn whether a flush happened at one size. None of this is wrong today, but a reader has to decode it before seeing the claim.

The hand-written count is the part most likely to go wrong. With `{"knapsack", "-P4", "-E1"}` the literal 3 is right. If someone adds a fourth word and leaves the 3, the `CommandLine` is told about three words and the new option is never read, while the test still compiles and may well pass. Deducing the count from the array removes that possibility: the same three words give 3, four words give 4, and `{"knapsack", option}` gives 2, as now.

The obvious helper would take a vector or an initializer list of words and return a ready `CommandLine`. I reject that because `CommandLine` keeps the `argv` pointer instead of copying the words, so the returned object would point at storage that died with the helper's parameter. Instead, `commandLineOf` takes a reference to the caller's array. The array stays in the test body and outlives the call that uses it, and a non-const lvalue reference also refuses a temporary array. I record that reason in a comment, since the simpler signature will tempt the next person too. The helper returns a freshly constructed object directly, so it does not need `CommandLine` to be copied.

The flush questions belong to `FlushRecorder`, which already owns both the text and the sizes. `restart` empties the text and the recorded sizes together, so the loop over `-E1` and `-N0` cannot reset one and forget the other. `textAtFirstFlush` returns the prefix that had been written at the first flush, and `flushedAt` says whether any flush happened at exactly a given size.

Suppose the recorded sizes are 40, 95 and 180, and the second instance begins at offset 95. The present search finds 95 and passes, and `flushedAt(95)` returns true. If the sizes were only 40 and 180, both forms would fail. The present failure compares two iterators, which probably says little when printed; the new one reports a false `flushedAt(secondInstance)`, followed by the same option and text. For the first test, a first flush at 40 gives the first 40 characters as the population under either form.

The marker `"  5 "` is searched for twice in the second test, and its absence is asserted only after the result has been used. I keep the position in `firstLongAnswer`, assert it, and then search backwards from it for the `"\n10\n"` line. If the marker is missing, the present code first runs `rfind` from `npos`, which scans from the end of the text, and then fails the assertion. The new order fails the same assertion with the same text, before a meaningless offset is computed. When the marker is present, `secondInstance` is the same number.

`textAtFirstFlush` reads `flushedSizes.front()`, which is undefined when nothing was flushed. The first test already asserts that `flushedSizes` is not empty before cutting the text, and that assertion has to stay ahead of the call; the comment on the member states the precondition. I leave `flushedSizes` public, because the final check compares `text.size()` with the last recorded size, and an equality check prints both numbers on failure, which a yes-or-no member would hide.

No new test case is needed, since the two existing ones exercise every helper. What they must go on pinning down is unchanged: five newlines in the population, the rate tables starting right after it, a flush where the second instance begins, and a last flush that covers the whole text, the latter two for both options.

@@ -17,6 +17,20 @@
 // Remembers how much had been written at every flush.
 class FlushRecorder : public std::stringbuf {
   public:
+    // Forgets the text and its flushes together.
+    void restart() {
+        str("");
+        flushedSizes.clear();
+    }
+
+    // What a reader had received by the first flush; there must have been one.
+    std::string textAtFirstFlush() const { return str().substr(0, flushedSizes.front()); }
+
+    // Whether a flush came when exactly `size` characters had been written.
+    bool flushedAt(std::size_t size) const {
+        return std::find(flushedSizes.begin(), flushedSizes.end(), size) != flushedSizes.end();
+    }
+
     std::vector<std::size_t> flushedSizes;
 
   protected:
@@ -31,6 +45,12 @@
     void SetUp() override { output = std::cout.rdbuf(&recorder); }
     void TearDown() override { std::cout.rdbuf(output); }
 
+    // The words stay the caller's array: a CommandLine keeps the pointer to them, not a copy.
+    template <std::size_t count>
+    static CommandLine commandLineOf(const char* (&words)[count]) {
+        return CommandLine(static_cast<int>(count), const_cast<char**>(words));
+    }
+
     LoadedInstance instance;
     FlushRecorder recorder;
     std::streambuf* output = nullptr;
@@ -39,10 +59,10 @@
 // A first generation may take long (a huge tournament); what is known must reach a pipe first.
 TEST_F(RunOutput, InitialPopulationIsFlushedBeforeTheRateTables) {
     const char* argv[] = {"knapsack", "-P4", "-E1"};
-    runInstance(CommandLine(3, const_cast<char**>(argv)));
+    runInstance(commandLineOf(argv));
     ASSERT_FALSE(recorder.flushedSizes.empty());
     const std::string text = recorder.str();
-    const std::string population = text.substr(0, recorder.flushedSizes.front());
+    const std::string population = recorder.textAtFirstFlush();
     EXPECT_EQ(5, std::count(population.begin(), population.end(), '\n')) << population;
     EXPECT_TRUE(text.substr(population.size()).starts_with("In eoPropCombinedQuadOp\n"));
 }
@@ -52,20 +72,17 @@
 TEST_F(RunOutput, EveryInstanceIsFlushedWhenItEnds) {
     InstanceGuard guard;
     for (const char* option : {"-E1", "-N0"}) {
-        recorder.str("");
-        recorder.flushedSizes.clear();
+        recorder.restart();
         std::istringstream instances("3 10\n60 5\n50 4\n40 6\n5 9\n1 2\n3 4\n5 6\n7 8\n9 1\n0 0\n");
         const char* argv[] = {"knapsack", option};
-        runAllInstances(instances, CommandLine(2, const_cast<char**>(argv)), runInstance);
+        runAllInstances(instances, commandLineOf(argv), runInstance);
         const std::string text = recorder.str();
-        const std::size_t secondInstance = text.rfind("\n10\n", text.find("  5 ")) + 1;
-        ASSERT_NE(std::string::npos, text.find("  5 ")) << text;
-        const auto& flushed = recorder.flushedSizes;
-        EXPECT_NE(flushed.end(), std::find(flushed.begin(), flushed.end(), secondInstance))
-            << option << '\n'
-            << text;
-        ASSERT_FALSE(flushed.empty());
-        EXPECT_EQ(text.size(), flushed.back()) << option;
+        const std::size_t firstLongAnswer = text.find("  5 ");
+        ASSERT_NE(std::string::npos, firstLongAnswer) << text;
+        const std::size_t secondInstance = text.rfind("\n10\n", firstLongAnswer) + 1;
+        EXPECT_TRUE(recorder.flushedAt(secondInstance)) << option << '\n' << text;
+        ASSERT_FALSE(recorder.flushedSizes.empty());
+        EXPECT_EQ(text.size(), recorder.flushedSizes.back()) << option;
     }
 }
 
